The low-level format window shows its progress as a bare bar. On a long format the bar barely moves, and nothing gives the position, the range or the percentage behind it.

Let the user hover over the bar and read these figures in a tool tip such as "40000 of 100000 (40%)". The tip should match what the bar holds and follow it as the format advances, and 100% should mean a full bar. While the owner has given no range, or has given a range of 0, there should be no tip, because the figures would be meaningless.

SetProgressRange and SetProgressPos hand their numbers to the wxGauge, and there the numbers stop being readable. The user sees a filled strip and has to estimate its share by eye. With a range of 40000, one block is a fortieth of a thousandth of the bar, so a single step is invisible and a slow format looks much like a stuck one. The exact figures are already in the gauge, which returns them through GetRange and GetValue, so the only thing missing is a place to show them.

I want that place to be the gauge's own tool tip. A new label would need a control in the dialog template, and the template comes from the language library, not from this code. The window title is another candidate, but it already carries a text of its own. I would have to keep that text somewhere or cut my figures out of it again on each update. The tip belongs to the bar it explains and needs no layout and no new member in the class.

The wording is "40000 of 100000 (40%)". It follows the pass text, which the main window's progress already shows as "1 of 2", and it adds no new word to translate. I do not call the unit "blocks" in the tip, since that would be such a word.

The main question is when the tip may appear. Before the owner has given a range, the gauge holds whatever range it was created with, and a tip built from that would look exact and be wrong. The main window pushes the range only when it has changed but pushes the position on every update, so a position can probably arrive before any range does. I therefore let SetProgressRange create the tip and let SetProgressPos refresh a tip only if one exists. The tip itself then records whether a range is known, so no extra flag is needed.

For that to be reliable, the gauge must start without a tip. A template could in principle give the gauge one, and SetProgressPos would then mistake it for a sign that the range is known. CreateShown therefore clears the tip right after it finds the gauge. A tip set in the template would be lost, which is right, because the figures would replace it at the first range anyway.

A range of 0 needs separate treatment. The present code raises it to 1 to keep the gauge valid, and that stays. A tip of "0 of 1 (0%)" would present this substitute as a real size, though, so a range of 0 removes the tip. Later positions then leave it absent until a real range arrives. The check has to look at the argument and not at the gauge, because a genuine range of 1 and a raised 0 are the same once they are stored.

The percentage uses integer division, so it rounds down. At position 99999 of 100000 the tip says 99%, and 100% appears only when position and range are equal. Rounding to nearest would announce 100% while the format is still running. The multiplication by 100 has to be done in 64 bits, because GaugeValue lets values through up to INT_MAX, and an int product would overflow for any position above 21474836. I also cut the position to the range inside the helper. If a smaller range arrives after a larger position, I do not want the percentage to depend on how a platform's gauge treats its old value.

Take a range of 100000 and a position of 40000. Today the gauge holds both numbers and neither setter touches a tip. With the change, SetProgressRange(100000) on a bar at 0 gives "0 of 100000 (0%)", and SetProgressPos(40000) turns that into "40000 of 100000 (40%)". A following SetProgressPos(200000) is still cut to the range by the existing std::min, so the tip reads "100000 of 100000 (100%)". The tip repeats the gauge's values and not the raw arguments, so it cannot disagree with the bar. The price is that a count above INT_MAX appears as INT_MAX, just as the bar itself holds it.

Since the position is pushed on every update, the same value can arrive repeatedly. Setting an identical tip again is wasted work and might make an open tip flicker on some platforms, so the helper compares the new text with the current one first. The values passed to SetRange and SetValue are unchanged, so ProgressRange and ProgressPos should return what they return today. A missing gauge still makes both setters do nothing, now through an early return.

A test can find the gauge by IDC_PROGRESS and read GetToolTipText. It should pin down that the tip is empty after CreateShown and stays empty when a position comes before any range. It should also check the 40000 of 100000 case, the cut at 200000 and the 99% at position 99999. Finally, SetProgressRange(0) should clear the tip, a following position should not bring it back, and ProgressRange should still report 1.

@@ -4,11 +4,14 @@
  * recorder text and position in through the setters. The texts live in the controls themselves,
  * and the getters read them back from there. A control that is absent makes its setter do nothing
  * and its getter return an empty string or 0.
+ * The gauge's tool tip gives position, range and percentage in figures. It exists only while the
+ * owner has given a range other than 0, and its presence is what tells SetProgressPos so.
  */
 #include "recorder/dialogs/LowLevelFormatDlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -23,6 +26,21 @@
 constexpr ColourRef kRed = 0x0000FF;
 // The bar counts in whole blocks up to what a wx gauge can hold.
 int GaugeValue(uint32_t n) { return static_cast<int>(std::min<uint32_t>(n, INT_MAX)); }
+
+// Puts the bar's figures into its tool tip, as "40000 of 100000 (40%)". The range must be at least
+// 1, which SetProgressRange sees to.
+void UpdateTip(wxGauge& bar) {
+    const int range = bar.GetRange();
+    // A range set below the old position must not give more than 100%, whatever the platform's
+    // gauge does with its value then.
+    const int position = std::min(bar.GetValue(), range);
+    // Rounded down, so that 100% stands for a full bar and nothing less. The product needs 64 bits,
+    // as a position above INT_MAX / 100 would overflow an int.
+    const int percent = static_cast<int>(int64_t{position} * 100 / range);
+    const wxString tip = wxString::FromUTF8(platform::StrPrintf("%d of %d (%d%%)", position, range, percent));
+    // The same position may be pushed many times over; an open tip is then left in peace.
+    if (bar.GetToolTipText() != tip) bar.SetToolTip(tip);
+}
 }  // namespace
 
 CLowLevelFormatDlg::CLowLevelFormatDlg(wxWindow* owner) : m_Owner(owner) {}
@@ -34,6 +52,8 @@
         return false;
     // Stays null in the fallback window, which has no gauge; each use tests it.
     m_Progress = dynamic_cast<wxGauge*>(FindWindow(IDC_PROGRESS));
+    // A tip from the template would pass for the sign that a range has been given.
+    if (m_Progress) m_Progress->UnsetToolTip();
     if (auto* warning = dynamic_cast<CColourText*>(FindWindow(IDC_WARNING))) warning->SetTextColour(kRed);
     Bind(wxEVT_CHAR_HOOK, &CLowLevelFormatDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CLowLevelFormatDlg::OnClose, this);
@@ -75,12 +95,21 @@
 
 // A range of 0 is raised to 1. Set the range before the position, because SetProgressPos cuts to
 // the range in force at that moment: position 120 with range 100 shows 100.
+// The raised 1 is no real size, so a range of 0 takes the tool tip away instead of filling it.
 void CLowLevelFormatDlg::SetProgressRange(uint32_t range) {
-    if (m_Progress) m_Progress->SetRange(std::max(1, GaugeValue(range)));
+    if (!m_Progress) return;
+    m_Progress->SetRange(std::max(1, GaugeValue(range)));
+    if (range == 0)
+        m_Progress->UnsetToolTip();
+    else
+        UpdateTip(*m_Progress);
 }
 
 void CLowLevelFormatDlg::SetProgressPos(uint32_t position) {
-    if (m_Progress) m_Progress->SetValue(std::min(GaugeValue(position), m_Progress->GetRange()));
+    if (!m_Progress) return;
+    m_Progress->SetValue(std::min(GaugeValue(position), m_Progress->GetRange()));
+    // Without a tip no range is known, and figures against the gauge's initial range would mislead.
+    if (!m_Progress->GetToolTipText().empty()) UpdateTip(*m_Progress);
 }
 
 wxString CLowLevelFormatDlg::PassText() const { return Text(IDC_PASS_TEXT); }
